The tests cover removing a port pair far less than adding one. When a pair is removed, the notifications are checked only on the client that sent the command, although a second client is connected. It is also not tested that a removed pair stays gone after the service is stopped and started again, so a removal that is forgotten at the stop would pass unnoticed. Please check the removal notifications on both clients, and cover a removal followed by a clean stop and a new start: the other pairs return, the removed one does not, and its numbers can be used again.

The notification test has two clients connected, `first` and `second`. For the add of ports 5 and 6, it passes what each of them receives to `ExpectAddOfFiveAndSix`, and the comment there says that the other client hears of the change all the same. For the removal, it reads three packets from `first`, checks them, and stops the service. It does not read from `second` again, so half of the promise that every client is notified is only tested for adds.

The second gap concerns what survives a restart. The introductory comment says that SIGTERM stops the service with the pairs saved and that a new start brings them back. The opposite matters just as much to a user: a pair that was removed must not come back. If the service kept a removed pair in its saved list, the user would find two unwanted ports after the next start. I want a test that fails in that case.

For the notifications, the simplest solution is to give the removal the same shape as the add. The checks on `removed[0]` and `removed[1]` move into a helper, `ExpectRemovalOfFiveAndSix`, which takes a vector of packets. The test then calls it once with what `first` received and once with `ReceiveCaused(*second, 2)`. Copying the assertions for the second client would also work, but the two copies could drift apart, and the add already shows the better pattern in this file.

The helper keeps each value that is checked today: code 1, port 5 in word 20, zero in words 672 and 680 for the first packet, then code 0 with 103 in word 20 for the second. I add that both packets have request id 0, because a notification answers no request, and that word 676 is 0, which marks the port as virtual. These are the same conditions that `ExpectAddOfFiveAndSix` sets for the add, so they should hold for the removal too. I do not pin the packet's total size when there are no records, since nothing in these checks establishes it.

The counts differ between the two clients for a reason. `first` sent request 501, so it gets two notifications and then the answer, and its count stays at three with the checks on `removed[2]` unchanged. `second` sent no removal request, so it gets only the two notifications, and asking for three would make `ReceiveCaused` wait until its receive times out. The order of notification before answer can only be judged on `first`, because both arrive on the same connection there.

As a concrete case, take the removal of 5 and 6. Under the present lines, the two packets sent to `second` stay unread, and the test passes even if they were never sent. Under the new lines, `second` must deliver a packet with code 1, 5 in word 20 and 0 in word 672, followed by one with code 0 and 103 in word 20. If neither comes, the vector is empty and the `ASSERT_GE` in the helper fails, which also prevents indexing past its end.

For the restart I write a separate test instead of extending the existing stop-and-start one. A separate test names the failing behaviour directly. It adds three pairs, 61 with 62, 63 with 64, and 65 with 66, and then removes the middle one. Choosing the middle pair is deliberate: a service that dropped the first or the last entry instead of the requested one would be caught, because the expected remainder is exactly 61, 62, 65 and 66.

The test runs with `EnableStatus` set to 1, so the ports are plugged and their links exist. That lets it check the removal where a user sees it, in the link folder, as well as in the service's own list. The links are created and deleted by the service at its own pace, so I wait for both states with `WaitUntil` and the 20-second limit instead of looking once. Waiting for all six links before the removal matters as well; otherwise a missing link for 63 could simply mean that it had not appeared yet.

After the clean stop, the test reads `PortsList` from the registry. With three pairs at 24 bytes each, the value would be 72 bytes, and with the removed pair gone it must be 48. I check only the size, since the meaning of the individual bytes is better tested through the service itself. The new start does that: the port list must equal the four kept numbers, and neither 63 nor 64 may have a link.

The absence check needs some care about timing. Straight after a start, no link might exist yet, so `EXPECT_FALSE` on 63 and 64 would prove little at that moment. I therefore wait for the kept links first, attach a client, and compare the list with the kept set before looking at the two links. The list carries most of the weight here: a surviving pair would make it 61 to 66 and the comparison would fail. An empty or refused answer fails as well, because the expected set is not empty.

The last step adds 63 with 64 again and expects status 0, all six links and all six numbers in the list. This shows that the numbers really are free after the restart and not reserved by some remnant. It also ends the test in a state where the full set is expected again, so `all` serves both the beginning and the end, and a reader has just two sets to keep in mind.

The new test needs the list of virtual ports, and the test that kills the service already asks for it with a local lambda, `listed`. I turn that lambda into a function next to `VirtualPorts`, called `ListedPorts`, which takes the request id from the caller because `nextId_` belongs to the fixture. The kill test passes `nextId_++`, so its request ids advance as before and its comparison with `answered` is the same. An answer that is missing or has a nonzero status still gives an empty set.

I also considered a removal followed by SIGKILL, in the style of the add test. That would rest on the removal being stored before it is answered, which is probably so but would have to be checked in the service first. The clean stop rests on the behaviour that the introductory comment already describes, so it is the sounder basis for this test. That comment gains a line about the removed pair, so that it still summarises what the tests cover.

The remaining addition is a small fixture method, `AllLinked`, which applies `Linked` to a set of numbers. With sets of four and six ports, written-out chains of `Linked` calls would be long and easy to get wrong, and passing `kept` or `all` keeps the link check and the list check tied to the same numbers. No existing test name changes, so a filter that selects tests by name continues to work.

@@ -1,6 +1,7 @@
 // The service program qmzelksrv as a process under a private TANDEMIX_ROOT, spoken to over its
 // real socket: the notifications of a command reach every client before the command's answer,
 // SIGTERM stops it cleanly with the pairs saved, a new start brings them back with live links,
+// a pair removed before the stop does not come back,
 // a start-up that cannot set up its pipe ends with a failure, and a second service on the same
 // root ends at once without disturbing the first.
 #include <fcntl.h>
@@ -116,6 +117,10 @@
     }
     bool Linked(std::uint32_t number) {
         return std::filesystem::is_symlink(service_.PortLink(number));
+    }
+    bool AllLinked(const std::set<std::uint32_t>& numbers) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [this](std::uint32_t number) { return Linked(number); });
     }
     bool NoLinks() {
         std::error_code error;
@@ -182,6 +187,21 @@
     EXPECT_EQ(general.Word(20), 102u);
 }
 
+void ExpectRemovalOfFiveAndSix(const std::vector<Packet>& packets) {
+    ASSERT_GE(packets.size(), 2u);
+    const Packet& device = packets[0];
+    EXPECT_EQ(device.RequestId(), 0u);
+    EXPECT_EQ(device.Code(), 1u);
+    EXPECT_EQ(device.Word(20), 5u);
+    EXPECT_EQ(device.Word(672), 0u);  // disappeared
+    EXPECT_EQ(device.Word(676), 0u);  // virtual
+    EXPECT_EQ(device.Word(680), 0u);  // no records
+    const Packet& general = packets[1];
+    EXPECT_EQ(general.RequestId(), 0u);
+    EXPECT_EQ(general.Code(), 0u);
+    EXPECT_EQ(general.Word(20), 103u);
+}
+
 TEST_F(QmZelkSrvTest, AnAddIsNotifiedToEveryClientBeforeItIsAnswered) {
     // With the ports disabled nothing is plugged, so no open-state report of a port comes in
     // between.
@@ -210,14 +230,11 @@
     ASSERT_TRUE(first->Send(RemovePairRequest(501, 5, 6)));
     const auto removed = ReceiveCaused(*first, 3);
     ASSERT_EQ(removed.size(), 3u);
-    EXPECT_EQ(removed[0].Code(), 1u);
-    EXPECT_EQ(removed[0].Word(20), 5u);
-    EXPECT_EQ(removed[0].Word(672), 0u);
-    EXPECT_EQ(removed[0].Word(680), 0u);
-    EXPECT_EQ(removed[1].Code(), 0u);
-    EXPECT_EQ(removed[1].Word(20), 103u);
+    ExpectRemovalOfFiveAndSix(removed);
     EXPECT_EQ(removed[2].RequestId(), 501u);
     EXPECT_EQ(removed[2].Status(), 0u);
+    // The other client gets the two notifications, but no answer.
+    ExpectRemovalOfFiveAndSix(ReceiveCaused(*second, 2));
     EXPECT_EQ(service_.Stop(), 0);
 }
 
@@ -374,6 +391,49 @@
     return ports;
 }
 
+// The virtual ports the service lists when asked under the request id; empty when it gave no
+// list.
+std::set<std::uint32_t> ListedPorts(PacketClient& client, std::uint32_t id) {
+    EXPECT_TRUE(client.Send(Request(100, id)));
+    auto answer = client.Answer(id);
+    return answer && answer->Status() == 0 ? VirtualPorts(*answer) : std::set<std::uint32_t>{};
+}
+
+TEST_F(QmZelkSrvTest, APairRemovedBeforeTheStopStaysAwayAfterTheRestart) {
+    const std::set<std::uint32_t> all = {61, 62, 63, 64, 65, 66};
+    const std::set<std::uint32_t> kept = {61, 62, 65, 66};
+    SetServiceValue("EnableStatus", 1);
+    ASSERT_TRUE(service_.Start()) << service_.LogText();
+    {
+        auto client = Attached();
+        EXPECT_EQ(Command(*client, AddPairRequest(0, 61, 62)), 0u);
+        EXPECT_EQ(Command(*client, AddPairRequest(0, 63, 64)), 0u);
+        EXPECT_EQ(Command(*client, AddPairRequest(0, 65, 66)), 0u);
+        ASSERT_TRUE(service_.WaitUntil([&] { return AllLinked(all); }, 20s));
+        EXPECT_EQ(ListedPorts(*client, nextId_++), all);
+        // The pair in the middle goes, so that dropping the first or last one would show.
+        EXPECT_EQ(Command(*client, RemovePairRequest(0, 63, 64)), 0u);
+        EXPECT_TRUE(service_.WaitUntil([&] { return !Linked(63) && !Linked(64); }, 20s));
+        EXPECT_TRUE(AllLinked(kept));
+        EXPECT_EQ(ListedPorts(*client, nextId_++), kept);
+    }
+    EXPECT_EQ(service_.Stop(), 0) << service_.LogText();
+    const auto stored = ServiceValue("PortsList");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2u * 24);
+
+    ASSERT_TRUE(service_.Start()) << service_.LogText();
+    ASSERT_TRUE(service_.WaitUntil([&] { return AllLinked(kept); }, 20s)) << service_.LogText();
+    auto client = Attached();
+    EXPECT_EQ(ListedPorts(*client, nextId_++), kept);
+    EXPECT_FALSE(Linked(63) || Linked(64));
+    // The removed pair's numbers are free for a new pair.
+    EXPECT_EQ(Command(*client, AddPairRequest(0, 63, 64)), 0u);
+    EXPECT_TRUE(service_.WaitUntil([&] { return AllLinked(all); }, 20s));
+    EXPECT_EQ(ListedPorts(*client, nextId_++), all);
+    EXPECT_EQ(service_.Stop(), 0) << service_.LogText();
+}
+
 TEST_F(QmZelkSrvTest, EveryAddAnsweredBeforeAKillIsBackAfterTheRestart) {
     // Each round is a service of its own that is killed right after its add was answered; the
     // next round's service must already hold every pair answered before. Ports stay disabled:
@@ -381,17 +441,11 @@
     SetServiceValue("EnableStatus", 0);
     constexpr std::uint32_t kRounds = TANDEMIX_SANITIZED ? 3 : 50;
     std::set<std::uint32_t> answered;
-    const auto listed = [&](PacketClient& client) {
-        const std::uint32_t id = nextId_++;
-        EXPECT_TRUE(client.Send(Request(100, id)));
-        auto answer = client.Answer(id);
-        return answer && answer->Status() == 0 ? VirtualPorts(*answer) : std::set<std::uint32_t>{};
-    };
     for (std::uint32_t round = 0; round <= kRounds; ++round) {
         ASSERT_TRUE(service_.Start()) << service_.LogText();
         auto client = Client();
         Attach(*client);
-        ASSERT_EQ(listed(*client), answered) << "round " << round;
+        ASSERT_EQ(ListedPorts(*client, nextId_++), answered) << "round " << round;
         if (round == kRounds) {
             break;
         }
